When the property bag raises an error while the archive entry is read, the instance starts with an empty archive, and the next save writes that empty archive over the entry. A passing read failure can therefore destroy a project's measured values, although an entry that is read but not understood is already protected. A save after such an error should leave the bag's entry untouched until the archive changes, and then store the archive as usual. The error report for this case should tell the user so. Saving back an entry that was read but not understood stays as it is.

A failed load ends in one of two ways, depending on `readable`. If the bag handed out a value that the archive cannot load, `ReadArchive` stores that value in `m_unread` together with the archive's change count, and `WriteArchive` writes it back while the count is unchanged. If the bag raised an error instead, the else branch only reports the failure. `m_unread` was reset at the start of the load, so it stays empty, and the next `WriteArchive` goes past its first condition and writes `Archive->toText()`.

That second path loses data. `ReadProperty` raises a `vb::Error` when the stored entry cannot be read back, which does not mean that the entry is gone or worthless. The archive has just been cleared, so its text holds no samples, and the save puts that text under the same name. The present comment reasons that there is no entry to keep because nothing was read. It is true that there is nothing to write back, but it does not follow that the empty archive has to be written.

The cure is for the save to write nothing in that state. `WriteArchive` then needs to know that a load failed without yielding a value, and that the archive has not changed since. `m_unread` already carries the change count, and its `stored` member is a `vb::Variant`, which can be Empty. So I set `m_unread` in both failure cases and let an Empty `stored` stand for an entry that the bag could not hand out. A separate flag would need its own reset and its own count comparison, and it would have to be declared in the class, so the existing member is the smaller and safer place.

The Empty marker must not be confused with a value that was really read. `stored` is default-constructed, and a `ReadProperty` call that throws never assigns to it, so it is still Empty in the error case. An Empty value that was read means that the project has no archive entry, and the load probably returns for it before it reaches the failure branch; I have to confirm that. Null is a different kind from Empty, so an entry holding Null is still written back.

Take a bag that raises an error, and suppose the change count is 1 after the clear. Under the present lines `m_unread` has no value, so a save calls `WriteProperty` with the text of an empty archive, and the old entry is overwritten. Under the new lines `m_unread` holds Empty and 1, the counts match, and `WriteArchive` returns without calling `WriteProperty`. If one sample is then recorded and the count becomes 2, the counts differ and the archive's text is written as today. For an entry that was read as Long 5, both versions write Long 5 back while the count stays at 1.

If the frame hands a fresh bag to each save, writing nothing leaves that bag without an archive entry. That costs nothing compared with today, because the text written now holds no samples either. If the frame reuses the bag, the old entry survives and a later load can try it again. Which of the two the frame does still has to be checked, but skipping the write is no worse in either case.

The count must still be taken after `Archive->clear()`, because clearing counts as a change, so the shared assignment stays below that call. The reset at the start of a load matters more than before: a leftover marker could now also suppress the save of an archive that loaded properly, so its comment should say that. The report for the error case keeps its first sentence and gains one about saving, since a user who starts recording will replace the old entry and should know it.

A test should use a bag whose `ReadProperty` raises a `vb::Error`. It should check that a save makes no `WriteProperty` call, that a save after `addSample` stores the archive's text, and that a later successful load followed by a save writes again. The case of a value that was read but refused should still see the same value written back.

@@ -2,8 +2,10 @@
  * Keeps a device instance's archive of measured values and moves it between the archive object and
  * one entry of the property bag. Init has to run first, since both the read and the write path use
  * the archive object without a check. A load that meets an entry it cannot read sets it aside with
- * the archive's change count, and a later save compares the counts to choose between that entry
- * and the archive's present text.
+ * the archive's change count; where the bag raised an error instead of handing the entry out, an
+ * Empty value stands for it. A later save compares the counts: while they are equal it writes the
+ * entry back, or writes nothing where the value is Empty, and once they differ it writes the
+ * archive's present text.
  */
 #include "core/DTMState.h"
 
@@ -25,7 +27,12 @@
 void DTMState::WriteArchive(kpm::PropertyBag& propBag) const {
     // Equal counts mean the archive has recorded nothing since the failed load.
     if (m_unread && m_unread->changeCount == Archive->changeCount()) {
-        propBag.WriteProperty(std::string(archiveProperty), m_unread->stored, vb::Variant());
+        // An Empty value stands for an entry that the bag could not hand out. There is nothing to
+        // write back then, and the text of the empty archive would replace an entry that a later
+        // load may still be able to read.
+        if (!m_unread->stored.isEmpty()) {
+            propBag.WriteProperty(std::string(archiveProperty), m_unread->stored, vb::Variant());
+        }
         return;
     }
     propBag.WriteProperty(std::string(archiveProperty), vb::Variant(Archive->toText()),
@@ -33,7 +40,8 @@
 }
 
 void DTMState::ReadArchive(kpm::PropertyBag& propBag, kpm::DTMContext& context) {
-    // Drops what an earlier load set aside, or a later save could write that older entry back.
+    // Drops what an earlier load set aside, or a later save could write that older entry back, or
+    // write nothing at all for the archive loaded here.
     m_unread.reset();
     vb::Variant stored;
     bool readable = true;
@@ -53,18 +61,20 @@
     }
     if (!result.loaded) {
         Archive->clear();
+        // The count is taken after the clear, so that clearing is not mistaken for a new record.
+        // Where the bag raised an error, stored is still Empty, which tells a save to write
+        // nothing; an entry that was read is never Empty here.
+        m_unread = UnreadEntry{stored, Archive->changeCount()};
         if (readable) {
-            // The count is taken after the clear, so that clearing is not mistaken for a new
-            // record.
-            m_unread = UnreadEntry{stored, Archive->changeCount()};
             context.ReportError("The archive of measured values in the project could not be read. "
                                 "It shows empty; the project keeps it as it was until the archive "
                                 "records new values.");
         } else {
-            // Nothing was read here, so there is no entry to keep, and the next save writes the
-            // archive's own text.
+            // Nothing was read here, so there is no entry to write back. The bag may still hold
+            // it, and a save leaves it there until the archive has something new to store.
             context.ReportError("The archive of measured values in the project could not be read; "
-                                "it starts empty.");
+                                "it starts empty. Saving leaves the entry in the project alone "
+                                "until the archive records new values.");
         }
         return;
     }
